Writing or reading a pack needs memory for its data twice. Write builds the complete file image in memory while it still holds the entries, and Read loads the complete file before copying each entry out of it. For packs full of sprite sheets and sounds, this doubles the peak for no benefit. Both should need the entry data in memory only once, plus the header, the index and a small buffer. File bytes, results and error texts must stay as they are. Write must also report a failure to store the last buffered bytes, instead of replacing the existing pack.

The cost is easy to see on the write side. Write calls Encode, which receives the entries by value and appends every entry's data to one output vector. Until Encode returns, the data exists once in the entries and once in that vector. The vector also grows by repeated insertion, so its capacity can be well above its final size.

The read side has the same shape. Read obtains the whole file from ReadFileBytes and passes it to Decode, which constructs a new vector for each entry from a pointer into those bytes. The file image stays alive in Read until it returns, so near the end of the loop both copies are complete. Callers such as the asset loader and the packer only want the entries or the finished file, so the second copy serves nobody.

One entry with a 5-byte name and 100 MiB of data makes the numbers concrete. The header and index take 54 bytes, so the file is 104857654 bytes long. Today Read holds those bytes and also the entry's own 104857600 bytes, which is about 200 MiB. With the new lines it holds one loaded chunk of 65536 bytes and the 104857600 bytes of the entry. Write goes from at least the same doubled amount to the entries plus a 54-byte head and small temporary buffers.

For writing, the natural split is between the data and everything before it. The index needs only names, kinds, sizes, offsets and checksums, and all of those can be computed from the sorted entries without joining their data. I therefore put the sort in SortByName and the header and index in BuildHead. Encode appends the data to that head in memory, and Write sends the head and then each entry's data to the stream. Both take the layout from the same function, so they cannot drift apart, and the file bytes stay the same.

Streaming many small pieces makes one detail of Write more important. At present the state of the stream is tested before the stream is closed, and the closing happens in the destructor, where a failure is lost. A pack with one 5-byte name and 3 bytes of data is 57 bytes long and will probably sit entirely in the stream's buffer at the time of the test. If the disk is full, the test passes, the flush fails silently and the rename puts a short file over the good one.

With separate writes, the tail of a large pack could end up in the buffer as well, so leaving the test where it is would spread that weakness. I call close before the test, because close sets the fail state when the final flush fails. Write then returns false with the existing "cannot write" text, and the rename is not reached. This is the one difference a caller can notice, and it only turns a false success into a reported failure.

For reading, the difficulty is that the index length is not stored. It is known only after all entries have been walked, so I cannot load exactly the index in one read. Cursor is the right place to solve this, since every field already passes through Has before its bytes are touched. Has can therefore first test that the range fits in the pack and then make sure the bytes are loaded. The functions that assemble numbers and text need no change.

Cursor now owns the bytes it has loaded from the start of the pack and fetches more in chunks of 64 KiB, or more if one read asks for more. Fetching field by field would work too, but each fetch from a file begins with a seek, which usually discards the stream's buffer. Keeping the loaded bytes also serves the index checksum, because Checksum wants one contiguous range. The memory this takes is the header and index plus at most part of a chunk beyond them.

Decode must keep accepting a vector, so the parser should not know where its bytes come from. I considered a separate file parser next to Decode, but two copies of the index walk and its checks would have to be kept in step by hand. A std::istream for both would force Decode to copy its vector into a string stream or need a custom stream buffer. A callback that copies a range to a given address is smaller, so ParsePack takes the pack size and a ReadAt, and Decode and Read each provide a short lambda.

The range checks on entries keep their order: the offset is compared with the index end and the pack size before it is subtracted. In a 100-byte file, an entry at offset 90 with size 20 still fails, since only 10 bytes are left, and it fails before a vector is allocated for it. After that check the data is read straight into the vector that becomes the entry's own. The checksum then covers that vector, which also means that the bytes verified are exactly the bytes returned. An empty entry at the very end of the file remains valid, because a read of zero bytes there succeeds.

Input errors need some care, because reading and parsing now overlap. Today a file for which ReadFileBytes returns nothing gives "cannot open" and the path, before any parsing starts. A read that fails halfway through the index would now look to the parser like a truncated index, which is misleading. Read therefore tests the stream after ParsePack returns and, if it has failed, sets the "cannot open" text in place of whatever the parser left. A file that does not open is treated as size 0 until that test, so it ends with the same text.

A file that reads correctly but is no valid pack still gets the path followed by the parser's reason. An empty file, for example, has size 0, so Has refuses the header and the reason is "not a pack file", as before. Opening at the end of the file and asking for the position takes the size from the open stream itself. If another process renames a new pack over the path in the meantime, the size and the data should still belong to the same file on the usual Unix file systems.

A ReadAt reference is kept inside Cursor, so the callable has to outlive it. It does, because the callable is a parameter of ParsePack and the cursor is a local variable there. ReadFileBytes is no longer used, so its header goes and the standard functional header comes in. I expect ReadFileBytes to be a plain binary read of the path, but that still has to be checked, in case it does something special for certain paths.

A test should pin down that the file from Write equals the result of Encode for the same entries, including an empty entry and names that differ from the sorted order. Read on that file should give the same entries as Decode on the same bytes. An index longer than 65516 bytes is worth its own case, because only then does Cursor load a second time, and a field or name may straddle the boundary. Truncated files, a flipped data byte and a missing path should give the same texts as today. The failed final flush is hard to provoke portably, so I would check that by hand on a full file system.

@@ -1,18 +1,19 @@
 /*
  * Builds and parses a pack: a fixed header, an index of entries, then the data of each entry in
- * index order. Encode lays this out in memory, and Write puts it on disk through a temporary file.
- * Read loads the file and hands it to Decode, which works from front to back: header, index, index
- * checksum, then each entry's range and checksum. Numbers are stored low byte first, by the Put
- * functions on one side and Cursor on the other, so the field order in Encode and Decode must stay
- * the same.
+ * index order. BuildHead makes the header and index. Encode appends the data in memory, while Write
+ * sends it to a temporary file one entry at a time. ParsePack fetches bytes through a ReadAt, so
+ * Decode can serve it from memory and Read from an open file. It works from front to back: header,
+ * index, index checksum, then each entry's range and checksum. Numbers are stored low byte first,
+ * by the Put functions on one side and Cursor on the other, so the field order in BuildHead and
+ * ParsePack must stay the same.
  */
 #include "engine/pack/PackFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-
-#include "engine/FileBytes.h"
+#include <functional>
+
 #include "engine/Names.h"
 
 namespace engine::pack {
@@ -26,15 +27,24 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Reads forward through bytes it does not own, so the vector must outlive it. A read that does not
-// fit returns false and leaves both the position and the output as they were.
+// Copies n bytes of a pack, starting at offset, to out. False means that they could not be read.
+// Whoever calls it has checked that the range lies within the pack.
+using ReadAt = std::function<bool(std::uint64_t offset, std::uint8_t* out, size_t n)>;
+
+// How much Cursor loads at a time, so that the small fields of the index do not each cost a read.
+constexpr size_t kChunkSize = 64 * 1024;
+
+// Reads forward from the start of a pack and keeps the bytes it has loaded. A read that does not
+// fit, or cannot be loaded, returns false and leaves both the position and the output as they were.
 class Cursor {
  public:
-  Cursor(const std::vector<std::uint8_t>& bytes, size_t start, size_t end) : bytes(bytes), pos(start), end(end) {}
-  // Subtracting cannot wrap, because pos starts no later than end and moves only after this check.
-  // Adding n to pos could overflow for a huge n.
-  bool Has(size_t n) const { return end - pos >= n; }
+  Cursor(std::uint64_t size, const ReadAt& readAt) : size(size), readAt(readAt) {}
+  // Subtracting cannot wrap, because pos starts at 0 and moves only after this check. Adding n to
+  // pos could overflow for a huge n, so that happens only once n is known to fit.
+  bool Has(size_t n) { return size - pos >= n && Load(pos + n); }
   size_t Position() const { return pos; }
+  // The loaded bytes from the start of the pack, at least up to Position().
+  const std::uint8_t* Data() const { return bytes.data(); }
   bool U8(std::uint8_t& v) {
     if (!Has(1)) return false;
     v = bytes[pos++];
@@ -60,21 +70,35 @@
   }
 
  private:
-  const std::vector<std::uint8_t>& bytes;
-  size_t pos;
-  size_t end;
+  // Makes sure that the first wanted bytes of the pack are in memory.
+  bool Load(size_t wanted) {
+    const size_t have = bytes.size();
+    if (wanted <= have) return true;
+    const size_t target = static_cast<size_t>(std::min<std::uint64_t>(size, std::max(wanted, have + kChunkSize)));
+    bytes.resize(target);
+    if (readAt(have, bytes.data() + have, target - have)) return true;
+    bytes.resize(have);
+    return false;
+  }
+
+  std::uint64_t size;
+  const ReadAt& readAt;
+  std::vector<std::uint8_t> bytes;
+  size_t pos = 0;
 };
 
 // Magic, version, entry count and index checksum. Changing a header field means changing this sum,
 // since both the offsets and the start of the index rest on it.
 constexpr size_t kHeaderSize = 4 + 4 + 4 + 8;
 
-}  // namespace
-
-std::vector<std::uint8_t> PackFile::Encode(std::vector<Entry> entries) {
+void SortByName(std::vector<Entry>& entries) {
   // Order ignores ASCII case, while the names are stored with the case they came with.
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return ToLowerAscii(a.name) < ToLowerAscii(b.name); });
+}
+
+// The header and index for entries that are already sorted: all of the pack before the data.
+std::vector<std::uint8_t> BuildHead(const std::vector<Entry>& entries) {
   // The index size is needed before the index is built, because each entry stores its offset from
   // the start of the file. One entry with a 5-byte name takes 4 + 5 + 1 + 24 = 34 bytes, so its
   // data starts at 20 + 34 = 54. This sum must match the fields written in the loop below.
@@ -96,12 +120,21 @@
   PutU32(out, static_cast<std::uint32_t>(entries.size()));
   PutU64(out, Checksum(index.data(), index.size()));
   out.insert(out.end(), index.begin(), index.end());
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> PackFile::Encode(std::vector<Entry> entries) {
+  SortByName(entries);
+  std::vector<std::uint8_t> out = BuildHead(entries);
   for (const Entry& e : entries) out.insert(out.end(), e.data.begin(), e.data.end());
   return out;
 }
 
 bool PackFile::Write(const std::filesystem::path& path, std::vector<Entry> entries, std::string& error) {
-  std::vector<std::uint8_t> bytes = Encode(std::move(entries));
+  SortByName(entries);
+  const std::vector<std::uint8_t> head = BuildHead(entries);
   std::error_code ec;
   // The result is not examined here: if the directory is still missing, opening the temporary file
   // fails and that is what gets reported.
@@ -110,10 +143,15 @@
   temp += ".tmp";
   {
     // The target is not touched until the rename, so a failed write leaves an existing pack in
-    // place. The inner braces close the stream before the rename. The temporary file sits in the
-    // same directory, so the rename stays on one file system.
+    // place. The stream is closed before the check, because the last buffered bytes are written
+    // only then. The temporary file sits in the same directory, so the rename stays on one file
+    // system.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    for (const Entry& e : entries) {
+      out.write(reinterpret_cast<const char*>(e.data.data()), static_cast<std::streamsize>(e.data.size()));
+    }
+    out.close();
     if (!out) {
       error = "cannot write " + temp.string();
       return false;
@@ -127,18 +165,23 @@
   return true;
 }
 
-std::optional<std::vector<Entry>> PackFile::Decode(const std::vector<std::uint8_t>& bytes, std::string& error) {
-  if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, 4) != 0) {
+namespace {
+
+// Parses a pack of the given size. A failed readAt also gives nothing, but error then need not name
+// the cause, so a caller whose readAt can fail reports that itself.
+std::optional<std::vector<Entry>> ParsePack(std::uint64_t size, const ReadAt& readAt, std::string& error) {
+  Cursor cursor(size, readAt);
+  std::string magic;
+  if (!cursor.Has(kHeaderSize) || !cursor.Text(4, magic) || std::memcmp(magic.data(), kMagic, 4) != 0) {
     error = "not a pack file";
     return std::nullopt;
   }
-  Cursor header(bytes, 4, bytes.size());
   std::uint32_t version = 0, count = 0;
   std::uint64_t indexChecksum = 0;
-  // These three reads cannot fail, as the size check above already ensured a whole header.
-  header.U32(version);
-  header.U32(count);
-  header.U64(indexChecksum);
+  // These three reads cannot fail, as the check above already loaded a whole header.
+  cursor.U32(version);
+  cursor.U32(count);
+  cursor.U64(indexChecksum);
   if (version != kVersion) {
     error = "pack version " + std::to_string(version) + " is not " + std::to_string(kVersion);
     return std::nullopt;
@@ -154,14 +197,13 @@
     std::uint64_t offset, size, checksum;
   };
   std::vector<Slot> slots;
-  Cursor index(bytes, kHeaderSize, bytes.size());
   for (std::uint32_t i = 0; i < count; ++i) {
     Slot s;
     std::uint32_t nameLength = 0;
     // The length limit is tested before Text, so an oversized name is refused before any memory is
     // taken for it.
-    if (!index.U32(nameLength) || nameLength > kMaxNameLength || !index.Text(nameLength, s.name) ||
-        !index.U8(s.kind) || !index.U64(s.offset) || !index.U64(s.size) || !index.U64(s.checksum)) {
+    if (!cursor.U32(nameLength) || nameLength > kMaxNameLength || !cursor.Text(nameLength, s.name) ||
+        !cursor.U8(s.kind) || !cursor.U64(s.offset) || !cursor.U64(s.size) || !cursor.U64(s.checksum)) {
       error = "pack index is truncated or damaged";
       return std::nullopt;
     }
@@ -175,8 +217,8 @@
   }
   // The index length is not stored; it is known only once all entries have been walked, so its
   // checksum is compared here and not earlier.
-  size_t indexEnd = index.Position();
-  if (Checksum(bytes.data() + kHeaderSize, indexEnd - kHeaderSize) != indexChecksum) {
+  size_t indexEnd = cursor.Position();
+  if (Checksum(cursor.Data() + kHeaderSize, indexEnd - kHeaderSize) != indexChecksum) {
     error = "pack index checksum does not match";
     return std::nullopt;
   }
@@ -186,28 +228,47 @@
     // The order matters: offset is known to be within the file before it is subtracted, so the
     // subtraction cannot wrap. In a 100-byte file, offset 90 with size 20 fails because only 10
     // bytes are left. An empty entry may start exactly at the end of the file.
-    if (s.offset < indexEnd || s.offset > bytes.size() || s.size > bytes.size() - s.offset) {
+    if (s.offset < indexEnd || s.offset > size || s.size > size - s.offset) {
       error = "entry \"" + s.name + "\" lies outside the file (truncated?)";
       return std::nullopt;
     }
-    const std::uint8_t* data = bytes.data() + s.offset;
-    if (Checksum(data, s.size) != s.checksum) {
+    // Read straight into the vector that the entry keeps, so the data is in memory only once.
+    std::vector<std::uint8_t> data(static_cast<size_t>(s.size));
+    if (!readAt(s.offset, data.data(), data.size())) return std::nullopt;
+    if (Checksum(data.data(), data.size()) != s.checksum) {
       error = "entry \"" + s.name + "\" is damaged (checksum)";
       return std::nullopt;
     }
-    // Copies the data out, so the entries do not depend on bytes afterwards.
-    entries.push_back({std::move(s.name), static_cast<EntryKind>(s.kind), std::vector<std::uint8_t>(data, data + s.size)});
+    entries.push_back({std::move(s.name), static_cast<EntryKind>(s.kind), std::move(data)});
   }
   return entries;
 }
 
+}  // namespace
+
+std::optional<std::vector<Entry>> PackFile::Decode(const std::vector<std::uint8_t>& bytes, std::string& error) {
+  auto readAt = [&bytes](std::uint64_t offset, std::uint8_t* out, size_t n) {
+    std::copy_n(bytes.data() + offset, n, out);
+    return true;
+  };
+  return ParsePack(bytes.size(), readAt, error);
+}
+
 std::optional<std::vector<Entry>> PackFile::Read(const std::filesystem::path& path, std::string& error) {
-  auto bytes = ReadFileBytes(path);
-  if (!bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // A file that does not open counts as empty here; the check after parsing reports it.
+  const std::uint64_t size = in ? static_cast<std::uint64_t>(static_cast<std::streamoff>(in.tellg())) : 0;
+  auto readAt = [&in](std::uint64_t offset, std::uint8_t* out, size_t n) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
+    return !in.fail();
+  };
+  auto entries = ParsePack(size, readAt, error);
+  // Comes before the parser's own reason, which would blame the contents for a failed read.
+  if (!in) {
     error = "cannot open " + path.string();
     return std::nullopt;
   }
-  auto entries = Decode(*bytes, error);
   if (!entries) error = path.string() + ": " + error;
   return entries;
 }
